The trace fuzz target barely tests the replay. It makes the recorded calls but ignores the status and most of the data they return. It also checks nothing at the end if the trace contains a folded run of queue checks or a read of more than 1024 bytes. A replay that returned wrong results or lost its place could pass unnoticed.

Successful calls should be held to their recorded results, and every status and the replay's position should be checked too. This should include traces with folded runs, unless their recorded time is implausibly long, and the entries before an oversized read.

The target has two halves. The first checks that an accepted trace writes back to text that parses to the same entries, and I leave it alone. The second half drives a ReplayDriver with the recorded calls, and this is where the checking is thin. callAsRecorded discards the status of every driver call, and the only output it looks at is the device string, whose length must be below the buffer size. The counts, handles, timeouts, queue results and read bytes go into locals that nobody compares with the entry.

The final check has two ways of being skipped. If any entry has repeat greater than 1, folded is true and FUZZ_CHECK(folded || !replay.mismatch()) passes whatever happened. If a read asks for more than 1024 bytes, the loop returns 0 on the spot, so even the calls that were already made are never judged. Also, folded is computed over the whole trace before it is cut to 256 entries, so a folded run at entry 300 disables the check for a prefix that contains none.

The folded exemption exists because ReplayDriver serves such a run by time on the program's clock. Its contract says that the run keeps answering until its span has passed, that a following check of the same handle then moves on to the next entry, and that any other call moves on at once. The target owns that clock: now is a local variable, and only the sleep callback advances it. So the target can step now past spanMs after each queue check, and the next call then belongs to the next entry. That removes the reason for exempting folded traces in general.

Take a run of checks on handle 0x1000 with repeat 3, spanMs 20 and number 0, followed by a single check on the same handle with number 7. With the present loop, nothing moves the clock between the two calls except a sleep of the replay itself. The second call is therefore probably answered by the first run with 0, and no check notices. With the new loop, now advances by 21 after the first call, so the second call must return 7. The unplayed count must be 1 after the first call and 0 after the second.

I make one check per run, not repeat checks. The contract ends a run by time and not by the number of checks, so one check plus a clock step is enough to reach the next entry. Making all of them would let a hostile repeat value decide how long one input takes. The pacing of checks inside a run stays untested here, and a deterministic unit test would suit it better.

The clock has 32 bits and a trace may claim very long spans. If the sum of the spans wraps around, I can no longer say which entry the replay should be at. I therefore add up spanMs plus 1 for each played entry in 64 bits, and I judge a folded trace only while that sum stays at or below 1 << 30 milliseconds. This leaves ample room for sleeps by the replay as well. A folded trace beyond the limit is still played for crashes, as it is today. A trace without folded entries is always judged, so no check that holds today is lost.

For the oversized read, I stop collecting entries at the first read whose count exceeds the buffer, and I give the replay exactly that prefix. With a getNumDevices entry followed by a read of 2000 bytes, the present loop makes the first call and then returns 0 without checking anything. The new code plays a trace of one entry and requires its status, its count and an unplayed count of 0. The alternative is a buffer as large as the entry claims, but then the input would control the allocation, so I keep the fixed size.

ReplayDriver promises the recorded results, so the status must equal e.status for every judged call. I compare the outputs only where the recorded status is kSuccess, because what a failed call leaves in its output parameters is not something callers should rely on. The header also declares sameResult, but a device string is cut to fit its buffer, so a direct comparison with the entry's text could fail for a long string. I build the expected string with copyDeviceString instead, which applies the same cut and terminator. For example, a recorded text of 300 characters is expected back as its first 255.

Reads need one more condition. A hostile entry may claim a number that disagrees with its bytes, or carry more bytes than the call asks for. The parser probably refuses such entries, but that still has to be checked. I compare the bytes only where number equals bytes.size() and that size fits the request, because only then is the expected result unambiguous.

Checking replay.unplayed() after every call is stronger than checking mismatch() once at the end. A replay that answers from the wrong entry can still return a plausible status, for instance when two neighbouring entries are equal, whereas the count of remaining entries exposes it immediately. The contract leaves a run out of that count once it has begun, so the same formula holds for folded and plain entries. The final mismatch() check stays.

A few details follow from this. The text buffer is now zero-initialised, because in a trace that is not judged a call may fail although its entry records success, and the length check would then read whatever the buffer held. The file includes algorithm for std::min and std::equal, and vector for the collected calls. The opening comment now says that entries are served as recorded. For the corpus, useful seeds are two adjacent runs on one handle, a run followed by a different call, and a short prefix before an oversized read.

@@ -1,61 +1,87 @@
 // SPDX-License-Identifier: MIT
 // The USB trace reader on hostile text: a clear error or a trace that writes back to
-// itself, and a replay of whatever it accepted that serves each entry within bounds.
+// itself, and a replay of whatever it accepted that serves each entry as recorded and
+// within bounds.
 
 #include "backends/ReplayDriver.h"
 #include "backends/TraceFormat.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace telmar;
 using backends::DriverCall;
 
-// Makes the call an entry records, with its own arguments, so the replay serves it.
-void callAsRecorded(usb::Driver& d, const backends::TraceEntry& e) {
-    std::array<std::uint8_t, 1024> buffer{};
-    char text[usb::kDeviceStringSize];
+constexpr std::size_t kReadBufferSize = 1024;
+// Recorded time up to which the 32-bit clock cannot wrap during a replay.
+constexpr std::uint64_t kMaxRecordedMs = std::uint64_t{1} << 30;
+
+// Makes the call an entry records, with its own arguments, so the replay serves it. With
+// `exact` the replay stands at this very entry and must give the recorded results.
+void callAsRecorded(usb::Driver& d, const backends::TraceEntry& e, bool exact) {
+    const bool handedOut = exact && e.status == usb::kSuccess;
+    usb::Status status = usb::kSuccess;
+    std::array<std::uint8_t, kReadBufferSize> buffer{};
+    char text[usb::kDeviceStringSize] = {};
+    char expected[usb::kDeviceStringSize] = {};
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     usb::Handle h = 0;
     switch (e.call) {
     case DriverCall::GetNumDevices:
-        d.getNumDevices(a);
+        status = d.getNumDevices(a);
+        FUZZ_CHECK(!handedOut || a == e.number);
         break;
     case DriverCall::GetDeviceString:
-        d.getDeviceString(e.index, text, e.option);
+        status = d.getDeviceString(e.index, text, e.option);
         FUZZ_CHECK(e.status != usb::kSuccess || std::string(text).size() < sizeof text);
+        usb::copyDeviceString(expected, e.text);
+        FUZZ_CHECK(!handedOut || std::string(text) == expected);
         break;
     case DriverCall::Open:
-        d.open(e.index, h);
+        status = d.open(e.index, h);
+        FUZZ_CHECK(!handedOut || h == e.handle);
         break;
     case DriverCall::Close:
-        d.close(e.handle);
+        status = d.close(e.handle);
         break;
-    case DriverCall::Read:
+    case DriverCall::Read: {
         // Never more than the buffer holds, whatever the entry claims.
-        d.read(e.handle, buffer.data(), std::min<std::uint32_t>(e.count, buffer.size()), a);
+        const auto asked = std::min<std::uint32_t>(e.count, buffer.size());
+        status = d.read(e.handle, buffer.data(), asked, a);
+        // Compared where the entry agrees with itself and fits the request.
+        if (handedOut && e.number == e.bytes.size() && e.bytes.size() <= asked) {
+            FUZZ_CHECK(a == e.number);
+            FUZZ_CHECK(std::equal(e.bytes.begin(), e.bytes.end(), buffer.begin()));
+        }
         break;
+    }
     case DriverCall::Write:
-        d.write(e.handle, e.bytes.data(), static_cast<std::uint32_t>(e.bytes.size()), a);
+        status = d.write(e.handle, e.bytes.data(), static_cast<std::uint32_t>(e.bytes.size()), a);
+        FUZZ_CHECK(!handedOut || a == e.number);
         break;
     case DriverCall::Flush:
-        d.flushBuffers(e.handle, e.flushTransmit, e.flushReceive);
+        status = d.flushBuffers(e.handle, e.flushTransmit, e.flushReceive);
         break;
     case DriverCall::SetTimeouts:
-        d.setTimeouts(e.readMs, e.writeMs);
+        status = d.setTimeouts(e.readMs, e.writeMs);
         break;
     case DriverCall::GetTimeouts:
-        d.getTimeouts(a, b);
+        status = d.getTimeouts(a, b);
+        FUZZ_CHECK(!handedOut || (a == e.readMs && b == e.writeMs));
         break;
     case DriverCall::CheckRxQueue:
-        d.checkRxQueue(e.handle, a, b);
+        status = d.checkRxQueue(e.handle, a, b);
+        FUZZ_CHECK(!handedOut || (a == e.number && b == e.queueStatus));
         break;
     }
+    FUZZ_CHECK(!exact || status == e.status);
 }
 
 } // namespace
@@ -79,25 +105,35 @@
     const auto reread = backends::parseTrace(again);
     FUZZ_CHECK(reread && reread->entries == trace.entries);
 
-    // A program that makes exactly the recorded calls plays the trace to its end (runs
-    // of queue checks are served by time, so only where there are none).
+    // A program that makes exactly the recorded calls plays the trace to its end. What is
+    // played stops before the first read that asks for more than the buffer holds.
     bool folded = false;
+    std::uint64_t recordedMs = 0;
+    std::vector<backends::TraceEntry> calls;
     for (const auto& e : trace.entries) {
+        if (calls.size() == 256 || (e.call == DriverCall::Read && e.count > kReadBufferSize)) {
+            break;
+        }
         folded = folded || e.repeat > 1;
+        recordedMs += std::uint64_t{e.spanMs} + 1;
+        calls.push_back(e);
     }
+    trace.entries = calls;
+    // Runs of queue checks are served by time, so only while the clock cannot wrap.
+    const bool exact = !folded || recordedMs <= kMaxRecordedMs;
     std::uint32_t now = 0;
     std::ostringstream err;
-    const std::size_t entries = std::min<std::size_t>(trace.entries.size(), 256);
-    trace.entries.resize(entries);
-    const auto calls = trace.entries;
     backends::ReplayDriver replay(std::move(trace), err,
                                   {[&] { return now; }, [&](std::uint32_t ms) { now += ms; }});
-    for (const auto& e : calls) {
-        if (e.call == DriverCall::Read && e.count > 1024) {
-            return 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& e = calls[i];
+        callAsRecorded(replay, e, exact);
+        FUZZ_CHECK(!exact || replay.unplayed() == calls.size() - 1 - i);
+        if (e.call == DriverCall::CheckRxQueue) {
+            // Past the run's span, so that a check that follows is the next entry's.
+            now += e.spanMs + 1;
         }
-        callAsRecorded(replay, e);
     }
-    FUZZ_CHECK(folded || !replay.mismatch());
+    FUZZ_CHECK(!exact || !replay.mismatch());
     return 0;
 }
